The network handset tests show that a button press reaches the handset logic, but not that it arrives exactly once. A hot-key table that repeated a press while the button is held, lost a release, or acted on a button it should ignore could still pass. Please cover the axis and feed buttons held together, a button already down when the input states are taken, buttons used while the table is switched off, and a button whose assignment was cleared. Also cover when the handset logic is created. A handset signal without a pin should fail with a clear message.

The present test of the first handset model checks results at the end of the chain. It presses input 61, waits until `GetMode()` is 1, releases it, looks for the LED, and then does the same with input 63 and mode 4. That proves a press gets through. It says nothing about how many presses got through, or whether the release ever did.

The gap is in what `Frame` keeps. Its two bound handlers pass each `HardKeyEvent` straight to `ExecuteFunction` and remember nothing. The only evidence left is the handset mode, which is a state and not a history, so a table that queues the same press several times is hard to tell from a correct one.

A concrete case shows this. Suppose `PollSignals` queued a press on every poll while an input is on, and input 61 were held for 0.4 seconds at one tick per 40 ms. That would be about ten presses. The present wait ends as soon as the mode reads 1, so it would probably still succeed. With a count of the presses, the same fault gives a number well above 1 and the comparison fails.

I therefore count in `Frame`: one counter for presses and one for releases, each raised in its own handler before the function runs. This is the narrowest point through which every button event passes on its way to the table's functions. Counting calls on the handset logic would mix the table's behaviour with what each mode does with a button, and several of the new cases are only about the table.

Some cases have to check that nothing happens, and those need care. If the test presses a button and immediately finds zero events, it may only have looked before the module's status reply arrived. So `Reads` first waits until the I/O mapping reads the input at the expected level, using `ReadInput`, and then runs one more tick. That extra tick matters because the input image may change between a tick and the next look at the condition, and then the table would not yet have polled the new level.

The tick itself becomes a function of its own, `Tick`, with the order kept: the I/O poll, the table's poll, event delivery, the handset logic's poll. `Until` calls it, so the existing waits run as before. `Tick` can leave out the table's poll and the delivery, because the case of a button that is down beforehand needs the input to arrive while the table has not looked at it yet.

That case rests on what `TakeInputStates` promises: the present states become the starting states, and only a later change is a press or a release. The test holds input 61, lets it arrive, takes the states and polls for 0.4 seconds. It expects 0 presses and 0 releases. Letting go must then give exactly 1 release, still with 0 presses, and the next press must count as 1 and bring mode 1.

For the switched-off table I press and release input 61 entirely while `SetEnabled(false)` is in force, then switch the table on again and expect both counters at 0. A following press must give 1. I leave out a button held across the moment of switching off. The table promises to release what is held there, but whether that comes as a queued event or as a direct run is something I would have to check first, and a count would depend on it.

Holding both buttons together pins down that they are told apart within one input word. After pressing 61 and then 63 the counters must read 2 presses and 0 releases, and stay there for 0.4 seconds. Releasing 63 gives 1 release while input 61 still reads as on, and releasing 61 gives 2. The cleared assignment is similar: with function 85 cleared, input 63 arrives but produces no event, while input 61 still produces its press.

The creation of the handset logic gets a short case too. `CreateHandWheel` makes it only for an input of a handset module and only when none exists yet. Signal 1 is the emergency stop on the main module, so asking for it must leave `GetHandWheel()` null. Assigning input 61 must create the logic, and assigning input 63 afterwards must keep the same object.

There is also a weakness in the helpers. `Press` computes `1u << InputBit(signal)` with no check, and `InputBit` gives -1 for a signal without a module. A shift by -1 is undefined behaviour, so a broken handset assignment would send some arbitrary word and show up as a puzzling timeout. With the bit checked first, input 63 without a pin fails with a message that names the signal, and the emulator's input word stays untouched.

The LED checks have the same problem, since they shift `OutputBits()` by `LedBit(...)` directly, and only LED 61 is checked for a pin beforehand. `LedLit` answers false for a negative bit, and the first test now also asserts a pin for LED 68. For a signal with a valid bit, the result is the same test of the same bit as before.

The existing tests only become stricter. The first one now also expects 2 presses and 2 releases at its end. I wait for the second release instead of reading it at once, because the wheel's result can be seen before the table has polled the release. In the second handset model's test, the feed override must still be 130 after the spindle potentiometer has moved, since its own potentiometer stays at 800.

One timing detail applies to the new cases that press a button after assigning it. The first poll after a table is made takes the input states as starting states, and a changed assignment may have the same effect. If a press arrived before that poll, it could be swallowed. Those cases therefore run the timer for 0.2 seconds before their first press, except the one that tests precisely this situation. The quiet periods are short, so the added running time stays small.

@@ -2,6 +2,8 @@
 // module emulator playing a main module and a handset module.  Handset
 // buttons are handset inputs bound to handset functions, polled as hot keys;
 // the logic answers with handset LEDs, display pages and wheel overrides.
+// The presses and releases that reach the window are counted: one of each
+// for a button, none for a button that the table has to ignore.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -27,10 +29,18 @@
 // The main window's part: hard-key events run their functions.
 struct Frame : RecordingTarget {
     Hotkeys* table = nullptr;
+    int presses = 0;  // EVT_HARDKEY_DOWN events delivered
+    int releases = 0; // EVT_HARDKEY_UP events delivered
     Frame()
     {
-        Bind(EVT_HARDKEY_DOWN, [this](HardKeyEvent& e) { table->ExecuteFunction(e); });
-        Bind(EVT_HARDKEY_UP, [this](HardKeyEvent& e) { table->ExecuteFunction(e); });
+        Bind(EVT_HARDKEY_DOWN, [this](HardKeyEvent& e) {
+            ++presses;
+            table->ExecuteFunction(e);
+        });
+        Bind(EVT_HARDKEY_UP, [this](HardKeyEvent& e) {
+            ++releases;
+            table->ExecuteFunction(e);
+        });
     }
 };
 
@@ -102,27 +112,63 @@
         return s && s->modules[0] ? s->modules[0]->OutputBit(s->pins[0].GetPinNumber() - s->modules[0]->GetFirstPin())
                                   : -1;
     }
+    // The handset shows the LED of this output signal.
+    bool LedLit(int signal)
+    {
+        const int bit = LedBit(signal);
+        return bit >= 0 && ((emulator->Module(1).Machine().OutputBits() >> bit) & 1);
+    }
+    // "Handwheel axis" on the axis button, "Handwheel feed" on the feed
+    // button.
+    void AssignButtons()
+    {
+        ASSERT_TRUE(table.AssignKey(81, HotkeyAssignment::Signal(61)));
+        ASSERT_TRUE(table.AssignKey(85, HotkeyAssignment::Signal(63)));
+        ASSERT_NE(table.GetHandWheel(), nullptr);
+    }
+    // One tick of the main window's timer; without `readButtons` the
+    // hot-key table does not look at its inputs.
+    void Tick(bool readButtons = true)
+    {
+        machine->PollIo();
+        if (readButtons) {
+            table.PollSignals();
+            frame.Deliver();
+        }
+        if (HandWheel* h = table.GetHandWheel())
+            h->Poll();
+    }
     // The main window's 40 ms timer until `done` or the time is up.
     bool Until(const std::function<bool()>& done, double seconds = 5)
     {
-        return rmnet::EveryTick(done, seconds, [&] {
-            machine->PollIo();
-            table.PollSignals();
-            frame.Deliver();
-            if (HandWheel* h = table.GetHandWheel())
-                h->Poll();
-        });
-    }
-    void Press(int signal)
-    {
-        inputs |= 1u << InputBit(signal);
+        return rmnet::EveryTick(done, seconds, [&] { Tick(); });
+    }
+    // The timer for this long, whatever happens.
+    void Wait(double seconds)
+    {
+        Until([] { return false; }, seconds);
+    }
+    // The timer until the machine reads the button as `down`, and one tick
+    // more: the table has then polled that state (when it polls at all).
+    bool Reads(int signal, bool down)
+    {
+        if (!Until([&] { return GetIoMapping().ReadInput(signal) == down; }))
+            return false;
+        Tick();
+        return true;
+    }
+    void SetButton(int signal, bool down)
+    {
+        const int bit = InputBit(signal);
+        ASSERT_GE(bit, 0) << "handset input " << signal << " has no pin";
+        if (down)
+            inputs |= 1u << bit;
+        else
+            inputs &= ~(1u << bit);
         emulator->Module(1).SetInputs(inputs);
     }
-    void Release(int signal)
-    {
-        inputs &= ~(1u << InputBit(signal));
-        emulator->Module(1).SetInputs(inputs);
-    }
+    void Press(int signal) { SetButton(signal, true); }
+    void Release(int signal) { SetButton(signal, false); }
 
     std::string handsetProduct = "NetZilmo3 Morlane";
     std::unique_ptr<RealMachine> machine;
@@ -132,17 +178,26 @@
     uint32_t inputs = 0;
 };
 
+TEST_F(NetHandset, LogicComesOnceWithAHandsetInput)
+{
+    table.CreateHandWheel(1); // the emergency stop, on the main module
+    EXPECT_EQ(table.GetHandWheel(), nullptr);
+    ASSERT_TRUE(table.AssignKey(81, HotkeyAssignment::Signal(61)));
+    HandWheel* h = table.GetHandWheel();
+    ASSERT_NE(h, nullptr);
+    ASSERT_TRUE(table.AssignKey(85, HotkeyAssignment::Signal(63)));
+    EXPECT_EQ(table.GetHandWheel(), h) << "the second button made the logic anew";
+}
+
 TEST_F(NetHandset, ButtonsLedsDisplayAndWheel)
 {
-    // "Handwheel axis" on the axis button, "Handwheel feed" on the feed
-    // button: the handset logic comes with the first of them.
-    ASSERT_TRUE(table.AssignKey(81, HotkeyAssignment::Signal(61)));
-    ASSERT_TRUE(table.AssignKey(85, HotkeyAssignment::Signal(63)));
+    ASSERT_NO_FATAL_FAILURE(AssignButtons());
     HandWheel* h = table.GetHandWheel();
     ASSERT_NE(h, nullptr);
     EXPECT_EQ(GetGeneralParams().HandwheelKind, 1);
     ASSERT_GE(InputBit(61), 0);
     ASSERT_GE(LedBit(61), 0);
+    ASSERT_GE(LedBit(68), 0);
 
     // The first page goes out with the display mode.
     ASSERT_TRUE(Until([&] {
@@ -155,18 +210,99 @@
     Press(61);
     ASSERT_TRUE(Until([&] { return h->GetMode() == 1; })) << "the axis button did not arrive";
     Release(61);
-    EXPECT_TRUE(Until([&] { return (emulator->Module(1).Machine().OutputBits() >> LedBit(61)) & 1; }))
-        << "axis LED";
+    EXPECT_TRUE(Until([&] { return LedLit(61); })) << "axis LED";
 
     // Feed mode: the wheel (the handset's count) moves the feed override.
     Press(63);
-    ASSERT_TRUE(Until([&] { return h->GetMode() == 4; }));
+    ASSERT_TRUE(Until([&] { return h->GetMode() == 4; })) << "the feed button did not arrive";
     Release(63);
-    EXPECT_TRUE(Until([&] { return (emulator->Module(1).Machine().OutputBits() >> LedBit(68)) & 1; }))
-        << "feed LED";
+    EXPECT_TRUE(Until([&] { return LedLit(68); })) << "feed LED";
     emulator->Module(1).SetCount(0, 12); // three wheel steps
     EXPECT_TRUE(Until([&] { return frame.feed != 100; })) << "the wheel did not reach the override";
     EXPECT_EQ(frame.feed, 103);
+
+    // Two buttons, each pressed and released once.
+    EXPECT_TRUE(Until([&] { return frame.releases == 2; })) << "releases: " << frame.releases;
+    EXPECT_EQ(frame.presses, 2);
+}
+
+// Both buttons down at the same time are told apart in the module's input
+// word, and a button that stays down is not pressed again.
+TEST_F(NetHandset, ButtonsHeldTogetherActOnceEach)
+{
+    ASSERT_NO_FATAL_FAILURE(AssignButtons());
+    Wait(0.2); // the first poll only takes the starting states
+    Press(61);
+    ASSERT_TRUE(Until([&] { return frame.presses == 1; })) << "the axis button did not arrive";
+    Press(63);
+    ASSERT_TRUE(Until([&] { return frame.presses == 2; })) << "the feed button did not arrive";
+    Wait(0.4);
+    EXPECT_EQ(frame.presses, 2) << "a held button was pressed again";
+    EXPECT_EQ(frame.releases, 0);
+
+    Release(63);
+    ASSERT_TRUE(Until([&] { return frame.releases == 1; })) << "the feed button's release did not arrive";
+    EXPECT_TRUE(GetIoMapping().ReadInput(61)) << "the axis button is still down";
+    Release(61);
+    ASSERT_TRUE(Until([&] { return frame.releases == 2; })) << "the axis button's release did not arrive";
+    EXPECT_EQ(frame.presses, 2);
+}
+
+// A button that is down when the input states are taken (at a connection)
+// was not pressed by that: it acts from its next press on.
+TEST_F(NetHandset, ButtonDownAtTheStartIsNoPress)
+{
+    ASSERT_NO_FATAL_FAILURE(AssignButtons());
+    Press(61);
+    ASSERT_TRUE(rmnet::EveryTick([&] { return GetIoMapping().ReadInput(61); }, 5, [&] { Tick(false); }));
+    table.TakeInputStates();
+    Wait(0.4);
+    EXPECT_EQ(frame.presses, 0);
+    EXPECT_EQ(frame.releases, 0);
+
+    Release(61);
+    ASSERT_TRUE(Until([&] { return frame.releases == 1; }));
+    EXPECT_EQ(frame.presses, 0);
+    Press(61);
+    ASSERT_TRUE(Until([&] { return frame.presses == 1; }));
+    EXPECT_TRUE(Until([&] { return table.GetHandWheel()->GetMode() == 1; }));
+}
+
+// Under a dialog the table is off: a button pressed and released meanwhile
+// does nothing, not even after the table is on again.
+TEST_F(NetHandset, SwitchedOffTableIgnoresButtons)
+{
+    ASSERT_NO_FATAL_FAILURE(AssignButtons());
+    Wait(0.2);
+    table.SetEnabled(false);
+    Press(61);
+    ASSERT_TRUE(Reads(61, true));
+    Wait(0.2);
+    EXPECT_EQ(frame.presses, 0);
+    Release(61);
+    ASSERT_TRUE(Reads(61, false));
+
+    table.SetEnabled(true);
+    Wait(0.4);
+    EXPECT_EQ(frame.presses, 0);
+    EXPECT_EQ(frame.releases, 0);
+    Press(61);
+    EXPECT_TRUE(Until([&] { return frame.presses == 1; })) << "the button is dead after the dialog";
+}
+
+// A button without a function stays silent; the other one keeps working.
+TEST_F(NetHandset, ClearedButtonIsSilent)
+{
+    ASSERT_NO_FATAL_FAILURE(AssignButtons());
+    table.ClearAssignments(85);
+    EXPECT_FALSE(table.HasAssignment(85));
+    Wait(0.2);
+    Press(63);
+    ASSERT_TRUE(Reads(63, true));
+    Wait(0.2);
+    EXPECT_EQ(frame.presses, 0);
+    Press(61);
+    EXPECT_TRUE(Until([&] { return frame.presses == 1; })) << "the axis button did not arrive";
 }
 
 // The second handset model: its potentiometers (values 3 and 4) and its
@@ -190,6 +326,7 @@
     EXPECT_TRUE(Until([&] { return frame.feed == 130; })) << "feed potentiometer: " << frame.feed;
     handset.SetCount(4, 700); // spindle 120 %
     EXPECT_TRUE(Until([&] { return frame.spindle == 120; })) << "spindle potentiometer: " << frame.spindle;
+    EXPECT_EQ(frame.feed, 130) << "the spindle potentiometer moved the feed override";
 }
 
 } // namespace
